A text that mixes accented letters with ASCII is case-mapped by upperUtf8 and lowerUtf8 one ASCII byte at a time, even when long stretches between the accents are plain ASCII. The language's text built-ins pass texts of any length through these functions. Handle each ASCII stretch of such a text as a whole, so that mostly-ASCII texts convert faster. Results must stay byte for byte the same.

The loop in mapUtf8 looks at text[pos], and when that byte is below 0x80 it pushes the single byte asciiMap(c) onto out, moves pos on by one and goes round again. Every ASCII byte therefore pays for a loop test, a range test and a push_back with its own capacity check. The mapping itself needs none of this: asciiUpperChar and asciiLowerChar are branch-free precisely so that loops over whole strings can vectorise. A text that is ASCII throughout is probably dealt with before this loop, so the cost falls on texts with at least one other byte. That is the normal case for French, and the upper- and lower-case built-ins of the language accept such texts.

I want the ASCII branch to consume the whole run that starts at pos. A helper, asciiRunLength, measures it. It loads eight bytes into a std::uint64_t and tests bit 7 of each of them with one mask. It moves on by eight while the mask finds nothing, then finishes byte by byte. The load goes through std::memcpy because a string_view can start at any address. The mask test only asks whether some high bit is set, so byte order does not matter. The branch then appends the run in one call and maps it in place through a pointer, in a loop with a fixed count.

I considered mapping a copy of the full text in place and patching only the other characters. That gets awkward because a case mapping can change the encoded length: U+0131, for instance, takes two bytes, while its upper-case form I takes one. Keeping the append model avoids moving bytes around. I also keep the existing test on c in front of the helper, so a sequence of non-ASCII characters never pays for the run measurement. That test also guarantees a run of at least one byte, so pos always advances. For runs of one or two bytes the gain is doubtful, since an append replaces a push_back; the benefit comes from longer stretches.

Take upperUtf8 on "Détail", which is seven bytes. Today the ASCII branch runs five times, once for D and once for each letter of "tail", and the result is "DÉTAIL". With runs it executes twice, with lengths 1 and 4, and the result is the same. For a stretch of 20 ASCII bytes followed by é and at least two more bytes, the helper accepts two words, stops at the third because it contains a high bit, and counts the remaining four bytes singly, which gives 20.

Tests should pin down equality of output rather than speed. Useful cases put an accented letter before, after and between ASCII runs of 1 to 20 bytes, so that lengths 7, 8, 9, 15, 16 and 17 are all covered, in both directions. A stray byte 0xFF between two runs belongs there too: "ab", 0xFF, "cd" must still give "AB", 0xFF, "CD". An embedded zero byte is plain ASCII and must pass through inside a run.

@@ -39,6 +39,23 @@
   return bits < 0x80;
 }
 
+// Number of ASCII bytes that text starts with: the index of its first byte
+// from 0x80 on, or its size when there is none.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+  std::uint64_t word;
+  std::size_t n = 0;
+  // Eight bytes per test for as long as all eight are ASCII...
+  while (text.size() - n >= sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // ... then one by one, at most seven: the end of the run or of the text.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 template <bool toUpper>
 std::string mapUtf8(std::string_view text) {
   const auto asciiMap = [](char c) { return toUpper ? asciiUpperChar(c) : asciiLowerChar(c); };
@@ -53,8 +70,14 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(asciiMap(c));
-      ++pos;
+      // The whole ASCII run at once: copied by one append, then mapped in place
+      // by a loop without branches, which the compiler can vectorise.
+      const std::size_t run = asciiRunLength(text.substr(pos));
+      const std::size_t start = out.size();
+      out.append(text.substr(pos, run));
+      char* mapped = out.data() + start;
+      for (std::size_t i = 0; i < run; ++i) mapped[i] = asciiMap(mapped[i]);
+      pos += run;
       continue;
     }
     char32_t cp;
